Changing menu files is a one-way trip today. F9 loads the main menu file and an entry can switch to another file. Either way the user starts at the first entry of the first menu, and the place left behind is forgotten. Someone who presses F9 by mistake has to find the way back by hand.

Let F7 return to the menu file left before, on the entry where the user stood, and let F8 undo that. The last twenty files are enough, for the current session. Going back must not start a file's automatic entry again. With nowhere to go, both keys stay without effect.

Two paths lead from one menu file to another. The F9 branch in Act puts kMainMenuFile into shell_.MenuFileName and calls Reload. RunSelection calls Reload when GoBatch gives -2, which means that the entry named another menu file. In both cases Reload loads the file and draws the screen, and the user begins at the top of the new file.

The cause of the lost place is simple. Both paths overwrite shell_.MenuFileName, and Reload then resets the current menu and entry, so the old file name and the old position are gone. Nothing in the loop keeps them. F9 helps only if the user wants the main file, and even then it does not lead back to the entry the user came from.

Suppose the user stands in VELMORA.DEF on menu 2, entry 5, and that entry switches to GAMES.DEF. Now the user wants to return. Under the present lines F9 loads VELMORA.DEF and the user lands on menu 0, entry 1. Under the new lines F7 loads VELMORA.DEF and sets menu 2, entry 5 again, provided that slot still carries the same title. F8 then goes to GAMES.DEF, at the position where F7 was pressed.

The second example is the accidental F9. The user is in TOOLS.DEF on menu 1, entry 4, and F9 loads VELMORA.DEF. Today TOOLS.DEF can only be reached through whatever entry leads to it, and it opens at its top. With the trail, F9 counts as leaving a file like any other, so F7 brings back TOOLS.DEF at menu 1, entry 4.

I keep the history in a small class, MenuTrail, with one list for each direction. Leaving a file for a new one adds the old place to the back list and clears the forward list, because what F7 had undone no longer follows from the new file. A step in either direction takes the last place from one list and puts the present place on the other. A single remembered file would be shorter, but it would only swap between two files and would fail as soon as an entry leads on to a third.

The place has to be taken at the right moment. GoBatch receives shell_.MenuFileName and changes it when the entry switches files, so afterwards the old name is lost. RunSelection therefore calls Here before GoBatch and uses the result only in the -2 case. The F9 path does the same before it assigns kMainMenuFile.

I record a place only if the loaded file really differs from the one left. F9 in the main file reloads that file and goes to its top today, and this stays so. If it were recorded, the next F7 would load the same file once more and would look broken. The comparison happens after the load, because LoadMenuFile can ask for another name when a file is missing. It ignores trailing blanks and letter case, as a DOS file name should be compared.

The remembered numbers alone are not safe. A menu file can be changed between two visits, and then menu 2, entry 5 may be empty, may be a separator or may hold a different entry. So a MenuPlace also keeps the title. ReturnTo restores the position only when the slot holds that same title, and TitleOf gives an empty text for a slot outside the tables. In any other case the user stays at the top, where Reload has already put them. If the loader ended up with a substitute file, the name check prevents a chance match of titles.

I considered handing the remembered position to LoadMenuFile, since it takes a menu and an entry as the resumed position. That path belongs to the start and the resume file, and it probably depends on the resume setting too. A check of our own against the new tables is short and does not tie F7 to an option about restarting. Reload therefore keeps passing zeros, and only its comment needs to say where the check takes place.

Automatic entries need care. A load probably makes shell_.AutoState -1 when the file has such an entry, and PollEnds ends the polling on that value. If the automatic entry of a file switches to a second file, F7 from there would load the first file and be sent straight out again. ReturnTo therefore sets AutoState from -1 to 0 after the load. F9 and entries that switch files still start an automatic entry as they do now, because that reset is only in ReturnTo.

F7 and F8 mean nothing to PollEnds or to the F9 branch today, and they should stay ignored while there is nowhere to go. I put the key test and the question whether a place exists together in BackAsked and ForwardAsked, and both PollEnds and Act use them. If PollEnds reacted to the bare key, an F7 without history would break off the polling for nothing. If Act looked at the bare key, it could ask an empty list for its last place, for example when the polling ended because AutoState is -1.

The lists need a limit, since a user can go round between two files all day. Twenty places are plenty, and the oldest one is dropped when another arrives. The trail is a member of MenuLoop, so it lasts as long as one call of MainLoop. Running an entry ends that call with kRunEntry, so the history does not outlive a started program. Keeping it longer would mean a stored file format, which this feature does not justify.

One limitation remains for users: the key line is drawn in the screen painting code, and its clicks stand for F9, F1, F2 and ESC. F7 and F8 therefore work from the keyboard without being announced there. Adding them to the key line is a separate step in that module. The navigator should pass both keys through as character 0 and the scan code, just as it does for F9.

A test should switch from one file to a second through an entry, press F7, and check the file name, CurrentMenu and CurrentEntry, then press F8 and check the second file. Further cases are F7 after F9, F7 with no history, F9 inside the main file followed by F7, and a new switch after F7 that makes F8 ineffective. Two more matter most to me: a file whose remembered title has changed must open at its top, and returning to a file with an automatic entry must leave the user in its menus.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/setup_screen.h"
@@ -38,6 +40,8 @@
 const std::string kClickOutside(1, char(26));
 const std::string kKeyF1 = ExtendedKeyString(scan::kF1);
 const std::string kKeyF2 = ExtendedKeyString(scan::kF1 + 1);
+const std::string kKeyF7 = ExtendedKeyString(scan::kF1 + 6);
+const std::string kKeyF8 = ExtendedKeyString(scan::kF1 + 7);
 const std::string kKeyF9 = ExtendedKeyString(scan::kF1 + 8);
 
 std::string TrimRight(const std::string& text) {
@@ -61,6 +65,61 @@
   InputBox(key, prompt, "", typed, kPasswordMaxLength, items, lines, true);
   return typed == password;
 }
+
+// Where the user stood in a menu file. The title tells whether the slot still holds that entry
+// when the file is loaded again.
+struct MenuPlace {
+  std::string fileName;
+  int menu = 0;
+  int entry = 1;
+  std::string title;
+};
+
+// DOS file names: letter case and trailing blanks do not count.
+bool SameMenuFile(const std::string& one, const std::string& other) {
+  std::string first = TrimRight(one), second = TrimRight(other);
+  UpperInPlace(first);
+  UpperInPlace(second);
+  return first == second;
+}
+
+// The menu files left behind, the latest last: Back returns to them, Forward undoes Back.
+class MenuTrail {
+ public:
+  bool CanGoBack() const { return !back_.empty(); }
+  bool CanGoForward() const { return !forward_.empty(); }
+
+  // The user went on to a new file: what Back had undone does not follow from there.
+  void Leave(const MenuPlace& left) {
+    Push(back_, left);
+    forward_.clear();
+  }
+
+  // The place to go to; here is kept for the way in the other direction. Only to be called when
+  // there is such a place.
+  MenuPlace Back(const MenuPlace& here) { return Step(back_, forward_, here); }
+  MenuPlace Forward(const MenuPlace& here) { return Step(forward_, back_, here); }
+
+ private:
+  static constexpr size_t kMaxPlaces = 20;
+
+  // The oldest place gives way when the list is full.
+  static void Push(std::vector<MenuPlace>& places, const MenuPlace& place) {
+    if (places.size() >= kMaxPlaces) places.erase(places.begin());
+    places.push_back(place);
+  }
+
+  static MenuPlace Step(std::vector<MenuPlace>& source, std::vector<MenuPlace>& opposite,
+                        const MenuPlace& here) {
+    MenuPlace target = std::move(source.back());
+    source.pop_back();
+    Push(opposite, here);
+    return target;
+  }
+
+  std::vector<MenuPlace> back_;
+  std::vector<MenuPlace> forward_;
+};
 
 class MenuLoop {
  public:
@@ -96,9 +155,14 @@
                   mouseRow_, mouseCol_);
   }
 
+  // F7 and F8 count only while there is a menu file to go to; otherwise they are ignored.
+  bool BackAsked() const { return menuKey_ == kKeyF7 && trail_.CanGoBack(); }
+  bool ForwardAsked() const { return menuKey_ == kKeyF8 && trail_.CanGoForward(); }
+
   bool PollEnds() const {
     return menuState_ == kMenuFinished || menuKey_ == kKeyF1 || menuKey_ == kKeyF2 ||
-           menuKey_ == kClickOutside || menuKey_ == kKeyF9 || shell_.AutoState == -1;
+           menuKey_ == kClickOutside || menuKey_ == kKeyF9 || BackAsked() || ForwardAsked() ||
+           shell_.AutoState == -1;
   }
 
   // One pass of polls: the blanker and the clock between navigator steps, until a key or a
@@ -138,9 +202,11 @@
     } else if (menuKey_ == kKeyF2) {
       OptionsKey();
     } else if (menuKey_ == kKeyF9) {
-      menuState_ = kMenuDrawAfresh;
-      shell_.MenuFileName = kMainMenuFile;
-      Reload();
+      MainMenuKey();
+    } else if (BackAsked()) {
+      ReturnTo(trail_.Back(Here()));
+    } else if (ForwardAsked()) {
+      ReturnTo(trail_.Forward(Here()));
     } else {
       RunSelection();
     }
@@ -186,6 +252,8 @@
   }
 
   void RunSelection() {
+    // GoBatch renames the menu file when the entry switches files: the place is taken before.
+    const MenuPlace left = Here();
     int result = 0;
     GoBatch(shell_.AutoState, TheProgramPaths(), shell_.MenuFileName, shell_.Source,
             selectionTitle_, result, kGoBatchRun, shell_.Items, shell_.Lines);
@@ -199,15 +267,50 @@
     } else if (result == -99) {
       menuState_ = kMenuContinue;
     } else if (result == -2) {
-      Reload();
+      GoOnFrom(left);
     } else {
       decision_ = kRunEntry;
     }
   }
 
-  // Another menu file (F9, or an entry that switches files): load it and start at its top.
+  void MainMenuKey() {
+    const MenuPlace left = Here();
+    menuState_ = kMenuDrawAfresh;
+    shell_.MenuFileName = kMainMenuFile;
+    GoOnFrom(left);
+  }
+
+  MenuPlace Here() const {
+    return {shell_.MenuFileName, shell_.CurrentMenu, shell_.CurrentEntry,
+            TitleOf(menus_, shell_.CurrentEntry, shell_.CurrentMenu)};
+  }
+
+  // Loads the file MenuFileName names now and remembers the place left for it. Loading the same
+  // file again leaves nothing behind.
+  void GoOnFrom(const MenuPlace& left) {
+    Reload();
+    if (!SameMenuFile(left.fileName, shell_.MenuFileName)) trail_.Leave(left);
+  }
+
+  // F7 and F8: a file of the trail again, at the entry where the user stood. When the file has
+  // changed there, or another one was loaded in its place, at the top.
+  void ReturnTo(const MenuPlace& place) {
+    menuState_ = kMenuDrawAfresh;
+    shell_.MenuFileName = place.fileName;
+    Reload();
+    // An automatic entry that switches files would lead straight out of this one again.
+    if (shell_.AutoState == -1) shell_.AutoState = 0;
+    if (place.title.empty() || !SameMenuFile(place.fileName, shell_.MenuFileName) ||
+        TitleOf(menus_, place.entry, place.menu) != place.title)
+      return;
+    shell_.CurrentMenu = place.menu;
+    shell_.CurrentEntry = place.entry;
+  }
+
+  // Another menu file, or the same one afresh: load it and start at its top.
   void Reload() {
-    // Only the start resumes a position: the menu left here need not exist in the new file.
+    // No position for the loader: the menu left here need not exist in the new file, and
+    // ReturnTo checks the place it goes back to by itself.
     int noMenu = 0, noEntry = 0;
     LoadMenuFile(menus_, shell_.Source, shell_.MenuFileName, shell_.AutoState, noMenu, noEntry);
     shell_.RowsNeeded = menus_.RowsNeeded;
@@ -233,6 +336,7 @@
   int mouseRow_ = 0;
   int mouseCol_ = 0;
   std::string selectionTitle_;
+  MenuTrail trail_;
 };
 
 }  // namespace
